Each sound file that needs converting leaves a 16-bit copy in the cache folder, and a copy goes away only when the same file is edited and converted again. Copies of sounds that were deleted, moved or dropped from the settings therefore pile up, possibly in a folder that lives in memory. Please keep the folder within 64 MiB: when a new copy takes the total above that, remove the copies used longest ago until the rest fit. Playing a sound from its copy counts as use. The copy just made always stays, even if it is larger than the limit by itself.

The cache name joins a hash of the absolute path with the size and modification time. After a successful conversion, the only cleanup is `removeOlderEntries(path, entry)`, which deals with earlier versions of that same file. If the user moves a sound, deletes it or picks another one, its path is never converted again, so nothing ever removes its copy.

This matters because the copies are uncompressed. One minute of 44.1 kHz stereo in 16-bit PCM takes about 10 MB, whatever the size of the source. The program builds its `PlayableSounds` on the default cache folder, which sits in the session's runtime folder, probably held in memory, or else under the user's cache directory, where copies survive from one login to the next.

The copies cannot be checked against their sources, because the name holds only a hash of the path and the path cannot be recovered from it. An age limit would need no source path, but it would throw away a sound that plays rarely even when there is plenty of room, and it would not bound the space. A count would treat a short beep and a long recording alike. A limit on total bytes addresses the real cost, so I choose 64 MiB, which is a little over six minutes of CD-quality stereo and generous for event sounds.

When the limit is passed, something has to decide which copies go. Going by creation time would remove a sound that plays every day simply because it was converted first. I want the order of last use, so a cache hit in `playable` has to leave a trace. I set the access time of the copy explicitly, because many file systems are mounted so that reads update it rarely or not at all. The modification time stays untouched and still says when the copy was made. If the mark cannot be set, a debug line says so and the copy is still returned, since a sound should not be lost over bookkeeping.

Take a folder with copy A of 40 MiB, used last week, and copy B of 20 MiB, used yesterday, and let a new file produce copy C of 10 MiB. Today all three stay, 70 MiB in total, and the next file adds to that. With the limit, the total of 70 MiB exceeds 64 MiB, A is the least recently used, and removing it leaves 30 MiB, so B and C stay. If A had been played this morning, B would go instead and 50 MiB would remain.

The new copy needs an exception, because `playable` is about to return its path. If C were 70 MiB, both A and B would go, the total would still be above the limit, and C would stay all the same. A copy that fails to be removed keeps counting towards the total, so the loop moves on to the next oldest. One small cost remains: a copy handed out a moment ago can still be removed by a large conversion before the player opens it. It is the last candidate apart from the new one, and its next play converts it again.

The cleanup belongs after `removeOlderEntries`, so that an outdated copy of the same file is gone before the total is taken. It also runs only once the new copy is in place, so a failed conversion costs no existing copy. The consequence is that the folder can exceed the limit while a copy is being written. Cache hits never trigger the cleanup, because they add nothing to the folder. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is, and the comment at the top of the file should mention the limit.

A test can fill the folder with sparse `.wav` files of chosen sizes and access times, then convert one small file. It should check that the oldest copies go, that the removal stops as soon as the rest fit, and that the new copy exists. A second case should call `playable` on an old copy first and check that this copy then outlives one used more recently before that call. A folder below the limit should keep everything.

@@ -3,13 +3,15 @@
  * other format libsndfile opens is converted to a 16-bit PCM WAV in the cache folder. libsndfile
  * is resolved at run time on the first cache miss. Cache names join a hash of the absolute path
  * with the size and modification time, so an edited file misses the cache, and its older copy is
- * removed once the new one is written.
+ * removed once the new one is written. The copies together are held to a size limit: when a new
+ * one exceeds it, those used longest ago are removed.
  */
 #include "platform/sound/PlayableSounds.h"
 
 #include "platform/files/PrivateFiles.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +39,44 @@
     return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV
         && (info.format & SF_FORMAT_ENDMASK) != SF_ENDIAN_BIG
         && (subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_U8);
+}
+
+// Total size of the copies kept: over six minutes of 44.1 kHz stereo, ample for event sounds.
+constexpr qint64 cacheLimit = 64 * 1024 * 1024;
+
+// Sets the access time by hand, as many file systems do not update it on every read. The
+// modification time still says when the copy was made.
+void markUsed(const QString &entry)
+{
+    QFile copy(entry);
+    if (!copy.open(QIODevice::ReadOnly)
+        || !copy.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileAccessTime))
+        qCDebug(lcSound) << "cannot mark as used:" << entry << copy.errorString();
+}
+
+// Removes the copies used longest ago until the rest fit the limit. The given entry, about to be
+// played, stays even when it exceeds the limit by itself.
+void trimCache(const QString &cacheFolder, const QString &entry)
+{
+    QFileInfoList copies
+        = QDir(cacheFolder).entryInfoList({ QStringLiteral("*.wav") }, QDir::Files);
+    std::sort(copies.begin(), copies.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return left.lastRead() < right.lastRead();
+    });
+    qint64 total = 0;
+    for (const QFileInfo &copy : copies)
+        total += copy.size();
+    const QString name = QFileInfo(entry).fileName();
+    for (const QFileInfo &copy : copies) {
+        if (total <= cacheLimit)
+            break;
+        const qint64 size = copy.size();
+        // A copy that cannot be removed still counts towards the total.
+        if (copy.fileName() != name && QFile::remove(copy.filePath())) {
+            total -= size;
+            qCDebug(lcSound) << "removed to limit the sound cache:" << copy.filePath();
+        }
+    }
 }
 
 } // namespace
@@ -90,8 +130,10 @@
     // The cache is checked before the library is loaded, so a copy made earlier is found without
     // loading libsndfile.
     const QString entry = cacheEntry(path);
-    if (QFileInfo(entry).isFile())
+    if (QFileInfo(entry).isFile()) {
+        markUsed(entry);
         return entry;
+    }
     // The library object is made once; after a failed load, every later miss returns empty with
     // only a debug line.
     if (!m_library) {
@@ -179,6 +221,7 @@
     // Older copies go only once the new one is in place, so a failed conversion leaves the
     // previous copy.
     removeOlderEntries(path, entry);
+    trimCache(m_cacheFolder, entry);
     return true;
 }
 
